ConvertLine is hard to change safely, because its main loop mixes the rule for replacing keywords with the mechanics of finding the next occurrence. The search start and the choice between the two ways of searching are loose local variables. They get their starting values in one place, are restored by hand when the search moves on to another keyword, and are updated after each replacement. Please give that search state one home, so that the loop reads as the conversion rule. The converted text, the outcome and the order of replacements must stay exactly as they are.

The loop in ConvertLine does two jobs at once. It carries out the rule: replace each occurrence of the current keyword, then ask FindKeyword for the next entry. It also manages the search for the next occurrence, through search_from and entry_is_lowest. Both variables are declared above the loop, read at its top, restored in the branch where position is npos, and updated after ReplaceInScan. Someone who changes one of these places has to remember the other three.

The cause is that these two variables and entry form one unit that the code does not express. They are only meaningful together: search_from counts from the last replacement of this entry's keyword, and entry_is_lowest says whether scan.entry can be trusted for this entry. When entry changes, both must return to 0 and true. Today that is guaranteed only by two assignments that follow the FindKeyword call and repeat the initial values.

I put the three into a small struct, KeywordPass, in the anonymous namespace. It holds entry, with search_from and entry_is_lowest as members that have default values. Starting on another keyword then means building a fresh KeywordPass from the result of FindKeyword, so the starting values are written once and cannot be forgotten. The two comments that justify the shortcuts move along with the members they explain.

The struct has two operations. Next gives the position of the next occurrence, or npos, and changes nothing. Replace calls ReplaceAt for the line and ReplaceInScan for the scan, then updates the two members. Keeping both calls in Replace is deliberate: the line and its upper-cased scan must change alike, and a single operation makes it hard to update one without the other. ReplaceAt still runs before ReplaceInScan, as it does now.

A plain helper function for the search would be the smaller step, but it would need the scan, the entry, the start and the flag as parameters, and the loop would still own the resetting and updating. Two nested loops, one per keyword and one per occurrence, would also remove the manual reset, but stopping a cycle would then have to leave both loops. I keep the single loop with its continue and break, so the flow around kStopped does not move.

The cycle detection stays in ConvertLine. Its saved state must outlive a pass, because a cycle may lead through several keywords, so saved_line, saved_entry and the counters do not belong in something that is rebuilt for every entry. It only needs to read the entry from the pass now. The comparison still happens after each single replacement, with the same line and the same entry, so a conversion that never ends stops at the same point with the same text.

As a first example, take a table whose only definition replaces AB by A, and the line ABB. The present code finds the entry ending at index 1, so position is 0, and the line becomes AB. search_from stays 0, because position 0 is less than keyword.size() - 1, which is 1. The next round again finds position 0 and leaves A. Then first_end is 1 while the line has one character, so position is npos, FindKeyword returns -1 and the result is A. With the struct, Next returns 0, 0 and npos, and the result is A as well.

A second example exercises the other search and the restart. Let entry 1 replace X by Z and entry 2 replace B by X, with the line BAB. FindKeyword gives 2, and the first replacement makes XAB. ReplaceInScan reports entry 1, which is below 2, so entry_is_lowest becomes false and the next B is found by text comparison at position 2. The line is now XAX and search_from is 2. The present code then resets search_from to 0 for entry 1, and a fresh KeywordPass starts at 0 too, so the X at index 0 is replaced first and the result is ZAZ. A start of 2 carried over would have taken the X at index 2 first.

Two edges need care. FindKeyword returns -1 when nothing is left, and a pass holding -1 must never index SearchTable; the loop condition tests pass.entry before Next or Replace is called, so that holds. The expression keyword.size() - 1 relies on the keyword not being empty, which is safe because FindKeyword never matches an empty keyword. In Next, the bound check on first_end comes before memchr, so the length passed to memchr is always at least 1.

The signature of ConvertLine is untouched, so the segment conversion that calls it and the fuzz target need no attention. Tests should pin down the two examples above, since together they cover overlap with the replacement, the switch to text comparison and the restart at the front of the line. A definition that replaces a keyword by itself is worth checking too: it should leave the upper-cased keyword in the line and give LineOutcome::kStopped. All three expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -23,6 +23,39 @@
     std::memcpy(text.data() + position, replacement.data(), std::min(replacement.size(), Text::kMax - position));
 }
 
+// One pass of replace-all: finds and replaces the occurrences of one entry's keyword in the
+// scanned line. A pass begins with the entry that FindKeyword gives; -1 has no occurrences.
+struct KeywordPass {
+    int entry;
+    // Replace-all searches from the start after every replacement; an occurrence before
+    // the one just replaced can only be one that overlaps the replacement, so the search
+    // may begin one keyword length before it.
+    std::size_t search_from = 0;
+    // While no keyword of a lower entry occurs in the line, the scan holds the entry exactly
+    // where its keyword ends, so the next occurrence is found there without comparing text.
+    bool entry_is_lowest = true;
+
+    // The 0-based position of the next occurrence, npos for none.
+    std::size_t Next(const KeywordScan& scan) const {
+        const KeywordText& keyword = SearchTable.keyword[entry];
+        if (!entry_is_lowest) return scan.upper.View().find(keyword.View(), search_from);
+        std::size_t first_end = search_from + keyword.size() - 1;
+        if (first_end >= scan.upper.size()) return std::string_view::npos;
+        const void* end = std::memchr(scan.entry + first_end, entry, scan.upper.size() - first_end);
+        if (end == nullptr) return std::string_view::npos;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - scan.entry) - (keyword.size() - 1);
+    }
+
+    // Replaces the occurrence at the position, in the line and in its scan alike.
+    void Replace(Text& line, KeywordScan& scan, std::size_t position) {
+        const KeywordText& keyword = SearchTable.keyword[entry];
+        const KeywordText& replacement = SearchTable.replacement[entry];
+        ReplaceAt(line, position, keyword.size(), replacement);
+        if (ReplaceInScan(scan, position, keyword.size(), replacement) < entry) entry_is_lowest = false;
+        search_from = position >= keyword.size() - 1 ? position - (keyword.size() - 1) : 0;
+    }
+};
+
 }  // namespace
 
 Text ConvertLine(const Text& line, LineOutcome& outcome) {
@@ -32,7 +65,7 @@
     // replacements are upper case already, so both change alike and are cut alike.
     KeywordScan scan;
     ScanLine(line, scan);
-    int entry = FindKeyword(scan);
+    KeywordPass pass{FindKeyword(scan)};
 
     // Each replacement leads from one state (the line and the entry being replaced) to the
     // next, so a state seen twice means the conversion would go on for ever. The states are
@@ -44,45 +77,22 @@
     long since_saved = 1;
     long save_interval = 1;
 
-    // Replace-all searches from the start after every replacement; an occurrence before
-    // the one just replaced can only be one that overlaps the replacement, so the search
-    // may begin one keyword length before it.
-    std::size_t search_from = 0;
-    // While no keyword of a lower entry occurs in the line, the scan holds the entry exactly
-    // where its keyword ends, so the next occurrence is found there without comparing text.
-    bool entry_is_lowest = true;
-    while (entry != -1) {
-        const KeywordText& keyword = SearchTable.keyword[entry];
-        std::size_t position = std::string_view::npos;
-        if (entry_is_lowest) {
-            std::size_t first_end = search_from + keyword.size() - 1;
-            const auto* end = first_end < scan.upper.size()
-                                  ? static_cast<const std::uint8_t*>(
-                                        std::memchr(scan.entry + first_end, entry, scan.upper.size() - first_end))
-                                  : nullptr;
-            if (end != nullptr) position = static_cast<std::size_t>(end - scan.entry) - (keyword.size() - 1);
-        } else {
-            position = scan.upper.View().find(keyword.View(), search_from);
-        }
+    while (pass.entry != -1) {
+        std::size_t position = pass.Next(scan);
         if (position == std::string_view::npos) {
-            entry = FindKeyword(scan);
-            search_from = 0;
-            entry_is_lowest = true;
+            pass = KeywordPass{FindKeyword(scan)};
             continue;
         }
-        const KeywordText& replacement = SearchTable.replacement[entry];
-        ReplaceAt(result, position, keyword.size(), replacement);
-        if (ReplaceInScan(scan, position, keyword.size(), replacement) < entry) entry_is_lowest = false;
-        search_from = position >= keyword.size() - 1 ? position - (keyword.size() - 1) : 0;
+        pass.Replace(result, scan, position);
 
         ++replacements;
-        if ((entry == saved_entry && result == saved_line) || replacements >= kMostReplacements) {
+        if ((pass.entry == saved_entry && result == saved_line) || replacements >= kMostReplacements) {
             outcome = LineOutcome::kStopped;
             break;
         }
         if (since_saved == save_interval) {
             saved_line = result;
-            saved_entry = entry;
+            saved_entry = pass.entry;
             save_interval *= 2;
             since_saved = 0;
         }
